The tokenizer spells out its line-end rules twice, once for a whole text and once for the tail before the cursor, although both must produce the same tokens. The tail also checks whether it has enough only after a margin and then after each doubling, redoing its final clean-up over the lines taken so far, so it can take more lines than needed. Both should share one treatment of a line, and the tail should stop at the first line that completes the last word and the requested context. Whole-text tokens stay the same; the tail may return fewer surplus tokens.

Two functions here turn cleaned Java source into tokens, and they are meant to agree. `tokenize` handles a whole text, and `tokenize_before_tail` returns the last tokens that the same work would give for the text before a cursor. The server's inference code uses the second one with `MAX_CONTEXT_TOKENS`, so any drift between the two would change what the model reads without raising an error.

Today the agreement rests on two copies of one rule. `pre_tokenize` appends `[EOL]` to each line that has pre-tokens, joins everything into one string and cuts the final `[EOL]` off again through `last_start`. The lambda in `tokenize_before_tail` appends the same `[EOL]` but pops it from the last line's pre-tokens, using a `last_line` flag. Both are correct as far as I can tell, yet a change to one has to be repeated by hand in the other, in a different form.

The tail has a second weakness, in how it decides to stop. It counts what `bpe_.segment` returns, before the final clean-up, and looks at the real need only once `taken` reaches `wanted`. That starts at `context_tokens + kTailMargin`, which is 16 more than asked. When the check fails, `wanted` becomes `2 * taken`, and the next check calls `join_tail` again on every line collected so far.

A small case makes this concrete. Suppose `context_tokens` is 2, the last line gives 4 tokens with a one-token last word, and each earlier line gives 5 tokens including `[EOL]`, none of which the clean-up alters. `wanted` is 18, and `taken` goes 4, 9, 14, 19, so four lines are segmented and 19 tokens come back. The last line alone already holds 3 tokens before the last word, which is enough.

The doubling shows with a long last word. Say the last line is one identifier cut into 18 pieces, and the two lines above it give 10 tokens each. At 18 tokens the check runs, finds the last word starting at 0, and sets `wanted` to 36. At 28 tokens there are 10 tokens before the word, but nothing looks, so the loop goes on to 38 and joins all three lines from scratch. Under the new lines the same input stops at 28.

The margin and the doubling exist only because the final clean-up runs on the joined text, so an exact count is expensive to get. The comment on `join_tail` already holds the way out: a line other than the last ends with `[EOL]`, and the clean-up never joins that token to the one after it. If the last lines can be finished apart from the rest, each line can be finished by itself. The count of finished tokens is then exact after every line, and the need costs one comparison.

So I put the whole treatment of a line into `finish_line`. It takes a line's pre-tokens and whether this is the last such line, settles the `[EOL]`, segments the words, runs the same `remove_lone_whitespace_identifiers` and splits at spaces. I keep that clean-up as it is rather than rewriting it to work token by token. The same replacements then decide the result, and the only thing that changes is how much text they see at once.

Whether a line is the last one has to be known before it is finished, not corrected afterwards. Take a last line with the pre-tokens `x` and a lone `Ġ`, and assume segmentation leaves both whole. Without `[EOL]` the text is `x Ġ`, where no white space follows the `Ġ`, so it stays. With `[EOL]` the text is `x Ġ [EOL]`, the `Ġ` goes together with its space, and popping `[EOL]` later would leave only `x`. The present code decides this before the clean-up in both functions, and the new code has to do the same.

For that reason `tokenize` first collects the pre-tokens of the lines that have any, and then finishes them in order, passing true only for the last index. I considered sending whole texts through the backward walk with an unlimited context, which would be shorter. That would segment the words in the opposite order, and since the segment cache drops its least recently used entry, the cache would end up with different contents. Going forwards avoids that side effect.

A plain example for the whole text: three lines whose pre-tokens are `x`, none and `y`, with both words left whole. Today `pre_tokenize` builds `x [EOL] y [EOL]`, cuts the end to give `x [EOL] y`, and the result is the three tokens `x`, `[EOL]` and `y`. The new code skips the middle line, finishes the first as `x`, `[EOL]` and the second as `y`, and chains them into the same three tokens.

Two empty cases need care. A text without any pre-tokens gives one empty token today, because `split_at_spaces` on an empty string returns one empty piece, so `join_lines` adds an empty token when it has collected none. A last line that consists only of a literal `[EOL]` probably comes out of `preprocess` as that one token, and popping it leaves nothing to segment. `finish_line` then returns no tokens instead of one empty token, so the line adds nothing, just as `join_tail` adds nothing for it today.

In the tail, the last word's length is measured on the first finished line that has tokens. The word cannot reach into an earlier line, since that line ends with `[EOL]`, which does not end in `@@`. The loop then continues while `taken - last_word` is below `std::max<size_t>(context_tokens, 1)`. I keep the lower bound of 1 from the present check: with a context of 0 and an empty last line, both counts are 0, and the walk must still go on to find a last word. Subtracting also avoids adding a margin to a very large `context_tokens`.

Callers can notice one difference: the tail may be shorter than before. It stops at the first line that meets the need, while the present code stops at that line or a later one, so the surplus can only shrink. The function promises the whole last word and at least `context_tokens` tokens before it, or every token when there are no more, and that still holds. One assumption remains to be checked in the segmenter: `segment` on a line's words must give the tokens that `segment_text` gives for the same words. The tail already depends on this today.

Tests should compare `tokenize_before_tail` with the end of `tokenize_before` over several cursors and context sizes, including 0 and a size larger than the text. They should cover blank lines, a last line ending in a lone `Ġ`, a literal `[EOL]` as the last line, and an empty result being one empty token. A last word of many pieces with a small context pins the exact stop: dropping the topmost line returned must leave too few tokens before the last word.

@@ -1,6 +1,7 @@
 #include "tokenizer/java_tokenizer.h"
 
 #include <algorithm>
+#include <iterator>
 #include <limits>
 #include <utility>
 
@@ -14,9 +15,6 @@
 constexpr std::string_view kTarget = "vela_local::tokenizer::java_tokenizer";
 constexpr std::string_view kEndOfLine = "[EOL]";
 constexpr std::string_view kDigit = "[DIGIT]";
-// Tokens taken beyond the context before the need is first checked: room for
-// a last word of a few pieces.
-constexpr size_t kTailMargin = 16;
 
 // The lines of `text` from the last one to the first, as for_each_line cuts
 // them: `visit(line)` returns false to stop.
@@ -105,26 +103,6 @@
   return replaced;
 }
 
-// The pre-tokens of every line joined by single spaces, each line that has
-// pre-tokens ending with "[EOL]", except the last line.
-std::string pre_tokenize(const BpeTokenizer& bpe, std::string_view text) {
-  std::string joined;
-  size_t last_start = 0;
-  for_each_line(text, [&](std::string_view line) {
-    std::vector<std::string> pre_tokens = bpe.preprocess(line);
-    if (pre_tokens.empty()) return true;
-    if (pre_tokens.back() != kEndOfLine) pre_tokens.emplace_back(kEndOfLine);
-    for (const std::string& pre_token : pre_tokens) {
-      if (!joined.empty()) joined += ' ';
-      last_start = joined.size();
-      joined += pre_token;
-    }
-    return true;
-  });
-  if (std::string_view(joined).substr(last_start) == kEndOfLine) joined.resize(last_start == 0 ? 0 : last_start - 1);
-  return joined;
-}
-
 std::vector<std::string> split_at_spaces(std::string_view text) {
   std::vector<std::string> pieces;
   pieces.reserve(static_cast<size_t>(std::count(text.begin(), text.end(), ' ')) + 1);
@@ -143,22 +121,32 @@
   RE2::GlobalReplace(&segmented, MULTIPLE_WHITESPACE_IDENTIFIER_PATTERN2().re(), "");
 }
 
-// The tokens of `lines` (the last line first), joined in reading order and
-// finished as tokenize finishes the whole text. Every line but the last ends
-// with the token "[EOL]", which the final clean-up never joins to the token
-// after it, so the last lines finish alone as they do within the whole text.
-std::vector<std::string> join_tail(const std::vector<std::vector<std::string>>& lines) {
+// The finished tokens of one line, from its pre-tokens (at least one). Every
+// line with pre-tokens ends with "[EOL]", except the last one. The final
+// clean-up never joins "[EOL]" to the token after it, so each line finishes
+// alone as it does within the whole text.
+std::vector<std::string> finish_line(BpeTokenizer& bpe, std::vector<std::string> pre_tokens, bool last_line) {
+  if (pre_tokens.back() != kEndOfLine) pre_tokens.emplace_back(kEndOfLine);
+  if (last_line) pre_tokens.pop_back();
+  const std::vector<std::string_view> words(pre_tokens.begin(), pre_tokens.end());
+  const std::vector<std::string> tokens = bpe.segment(words);
+  if (tokens.empty()) return {};
   std::string joined;
-  bool first = true;
-  for (auto line = lines.rbegin(); line != lines.rend(); ++line) {
-    for (const std::string& token : *line) {
-      if (!first) joined += ' ';
-      first = false;
-      joined += token;
-    }
-  }
+  for (const std::string& token : tokens) {
+    joined += token;
+    joined += ' ';
+  }
+  joined.pop_back();
   remove_lone_whitespace_identifiers(joined);
   return split_at_spaces(joined);
+}
+
+// The tokens of `lines`, in order; one empty token when the lines have none.
+std::vector<std::string> join_lines(std::vector<std::vector<std::string>> lines) {
+  std::vector<std::string> joined;
+  for (std::vector<std::string>& line : lines) std::move(line.begin(), line.end(), std::back_inserter(joined));
+  if (joined.empty()) joined.emplace_back();
+  return joined;
 }
 
 // Where the last word of `tokens` starts: the last token and every unfinished
@@ -227,9 +215,17 @@
 std::vector<std::string> JavaTokenizer::tokenize(std::string code) {
   std::string text = std::move(code);
   clean_up(text);
-  std::string segmented = bpe_.segment_text(pre_tokenize(bpe_, text));
-  remove_lone_whitespace_identifiers(segmented);
-  return split_at_spaces(segmented);
+  // The pre-tokens of each line that has any, then its finished tokens.
+  std::vector<std::vector<std::string>> lines;
+  for_each_line(text, [&](std::string_view line) {
+    std::vector<std::string> pre_tokens = bpe_.preprocess(line);
+    if (!pre_tokens.empty()) lines.push_back(std::move(pre_tokens));
+    return true;
+  });
+  for (size_t i = 0; i < lines.size(); ++i) {
+    lines[i] = finish_line(bpe_, std::move(lines[i]), i + 1 == lines.size());
+  }
+  return join_lines(std::move(lines));
 }
 
 std::vector<std::string> JavaTokenizer::tokenize_before_tail(std::string code, uint64_t row_num, uint64_t col_num,
@@ -238,34 +234,24 @@
   drop_line_end_carriage_returns(code);
   clean_up(code);
 
-  // The tokens of each line, the last line first. Lines are taken until the
-  // tokens hold the whole last word and `context_tokens` before it; the need
-  // is checked each time the count of tokens taken doubles.
+  // The finished tokens of each line, the last line first. Lines are taken
+  // until the tokens hold the whole last word, which never spans two lines,
+  // and `context_tokens` before it.
   std::vector<std::vector<std::string>> lines;
   size_t taken = 0;
-  size_t wanted = context_tokens + kTailMargin;
-  bool last_line = true;
-  std::vector<std::string> result;
-  std::vector<std::string_view> words;
+  size_t last_word = 0;  // how many tokens the last word has
   for_each_line_backwards(code, [&](std::string_view line) {
     std::vector<std::string> pre_tokens = bpe_.preprocess(line);
     if (pre_tokens.empty()) return true;
-    // Every line with pre-tokens ends with "[EOL]", except the last one.
-    if (pre_tokens.back() != kEndOfLine) pre_tokens.emplace_back(kEndOfLine);
-    if (last_line) pre_tokens.pop_back();
-    last_line = false;
-    words.assign(pre_tokens.begin(), pre_tokens.end());
-    lines.push_back(bpe_.segment(words));
-    taken += lines.back().size();
-    if (taken < wanted) return true;
-    result = join_tail(lines);
-    if (word_start(result) >= std::max<size_t>(context_tokens, 1)) return false;
-    result.clear();
-    wanted = 2 * taken;
-    return true;
+    const bool last_line = lines.empty();
+    lines.push_back(finish_line(bpe_, std::move(pre_tokens), last_line));
+    const std::vector<std::string>& tokens = lines.back();
+    if (taken == 0) last_word = tokens.size() - word_start(tokens);
+    taken += tokens.size();
+    return taken - last_word < std::max<size_t>(context_tokens, 1);
   });
-  if (result.empty()) result = join_tail(lines);  // every line was taken
-  return result;
+  std::reverse(lines.begin(), lines.end());
+  return join_lines(std::move(lines));
 }
 
 std::string JavaTokenizer::decode(std::span<const std::string> tokens) const {
